The tooltip and level text checks read the dictionary and the level graphs as raw text, and three kinds of input mislead them. A missing or empty source file reads as no texts at all, so a check can pass without having compared anything. Entries inside an XML comment count as live and can replace the real ones. Entities such as `&amp;` or `&quot;` stay spelled out, although the game's tooltips would show the characters they stand for. A source without content should fail with its path, commented-out entries should be ignored, and the predefined XML entities should be resolved. These rules need tests of their own.

The function `dictionary()` loads `Dictionary.xml` with `game::test::readFile` and runs one regular expression over the result, storing each match in a map. `levelTexts` does the same kind of thing with a level's graph, where it looks for `<Objective Type="...">` and keeps the types for which the dictionary has a text. Neither place asks whether the file could be read, and neither knows any XML beyond the pattern it searches for.

The first weakness is a file that is not there. `readFile` opens a stream, copies its buffer and returns the string, so a wrong path gives an empty string and no error. With an empty dictionary, `dictionary().count` is 0 for every objective type, `levelTexts` returns nothing, and the loop over a level's texts in the second test has no iterations. That test then passes without having compared a single name. A missing graph is subtler: the level just loses its objectives from the checked texts.

The second weakness is comments. The pattern finds `<s n="Kept">old</s>` just as well between `<!--` and `-->` as outside. Because the loop assigns `read[key]`, a commented copy that stands after the live entry overwrites it, and the checks then judge a text that the game probably never loads. The `Objective` pattern has the same trouble, since a commented-out objective is taken for one of the level's goals.

The third is entities. The captured text goes into the map exactly as the source spells it. The tooltips carry text that has probably passed through the engine's XML reader, so a correct line containing an ampersand or a quotation mark would compare unequal to its own dictionary entry and be reported as belonging to another kind of thing. I have no such line in hand, but the mismatch follows directly from storing the raw spelling.

A concrete source shows the last two. Take `<s n="Kept">Ogres &amp; the &quot;dam&quot;</s>` followed by a comment that holds `<s n="Kept">old</s>` and `<s n="Gone">gone</s>`. Under the present lines the map ends with `Kept` as `old`, plus a `Gone` entry that should not exist. Without the comment, `Kept` would still read `Ogres &amp; the &quot;dam&quot;`. Under the new lines there is one entry, `Kept`, with the text `Ogres & the "dam"`.

I put the file access into `readSource`, which removes comments and adds a failure with the path when nothing is left. Both the dictionary and the graph go through it, so the two reads cannot drift apart. I use `ADD_FAILURE` because it is non-fatal and therefore legal in a function that returns a value, and because it lets the other levels still be checked. Changing `readFile` itself is the wrong place: it is a shared helper of the level data tests, and other callers may rely on getting an empty string.

One reported failure is not enough for the dictionary, though. Its map is a function-local static, so the file is read only once per process, and the failure lands in whichever test asks first. A second test in the same process would get the empty map silently and could pass. For that reason both data tests also assert that `dictionary()` is not empty, next to the existing assertion on `things`. This covers a file that is readable but yields no entries as well.

I could use a real XML parser instead, and the engine certainly has a reader. However, the value of this check is that it reads the source independently of the program it judges, and two simple patterns do not justify a new dependency. Removing comments before the pattern runs, and resolving entities after the text is captured, is enough. The order matters: resolving `&lt;` in the whole file first could create markup that the pattern would then misread.

`unescaped` walks the text once and does not look again at what it has produced. That makes `&amp;lt;` come out as `&lt;`, which is what XML prescribes, whereas a chain of replacements starting with `&amp;` would turn it into `<`. An unknown name such as `&unknown;` and a lone `&` stay as written. I limit the table to the five predefined entities and leave numeric references alone, because I would have to check what the engine's reader does with them before imitating it.

For comments, `withoutComments` copies the pieces between them into a new string instead of erasing in place, so text on either side of a comment cannot join into a new opening mark that is then taken for another comment. A comment that is never closed swallows the rest of the source, which is the cautious reading of a malformed file. If that leaves nothing, `readSource` reports it. One small side effect is that an entry with a comment in the middle of its text, which `[^<]*` refuses today, now becomes an entry with the remaining text.

The resolved characters should not disturb how names are found in the texts. An entity begins with `&` and ends with `;`, neither of which is a letter or digit, and each of the five characters it becomes is not one either. A word next to an entity therefore keeps its boundary. The failure messages that quote a text also become easier to read.

To test the parsing without touching game data, I split the pattern loop into `entriesOf`, which takes the XML as a string. One test pins the whole resulting map for the example above, together with the single pass over `&amp;lt;`, and also an empty and an unclosed comment. The other asks `readSource` for a file that should not exist and expects exactly one non-fatal failure naming it. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The graph reads now depend on each campaign level having its graph under `assets/scenes`, which should hold because the levels need those graphs to play.

@@ -5,10 +5,12 @@
 // clouds the level's altars make, and the level's own texts (its title,
 // card, objectives, dialogs and hints) call the things it has by their
 // tooltips' names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
@@ -145,17 +147,75 @@
     return word;
 }
 
+// The entities XML itself defines, with the characters they stand for.
+const std::vector<std::pair<std::string, char>> kEntities = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// An XML source without its comments; one that is never closed runs to the
+// end of the source.
+std::string withoutComments(const std::string& xml)
+{
+    std::string kept;
+    size_t from = 0;
+    for (size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", from))
+    {
+        kept.append(xml, from, at - from);
+        const size_t end = xml.find("-->", at + 4);
+        if (end == std::string::npos)
+            return kept;
+        from = end + 3;
+    }
+    kept.append(xml, from, std::string::npos);
+    return kept;
+}
+
+// A text of an XML source with its entities resolved, each once ("&amp;lt;"
+// is "&lt;"); any other "&" stays as it is written.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const auto& known) {
+            return text.compare(at, known.first.size(), known.first) == 0;
+        });
+        if (entity == kEntities.end())
+        {
+            plain += text[at++];
+            continue;
+        }
+        plain += entity->second;
+        at += entity->first.size();
+    }
+    return plain;
+}
+
+// An XML source of the game without its comments; one with nothing in it
+// (or that is not there) is a failure, as the checks would pass over it.
+std::string readSource(const std::filesystem::path& file)
+{
+    const std::string xml = withoutComments(game::test::readFile(file));
+    if (xml.empty())
+        ADD_FAILURE() << file.string() << " is missing or has no content";
+    return xml;
+}
+
+// The texts by key of a dictionary's source.
+std::map<std::string, std::string> entriesOf(const std::string& xml)
+{
+    std::map<std::string, std::string> read;
+    const std::regex entry("<s n=\"([^\"]+)\">([^<]*)</s>");
+    for (std::sregex_iterator it(xml.begin(), xml.end(), entry), end; it != end; ++it)
+        read[(*it)[1]] = unescaped((*it)[2]);
+    return read;
+}
+
 // The game's texts by key, read from the dictionary's source.
 const std::map<std::string, std::string>& dictionary()
 {
-    static const std::map<std::string, std::string> texts = [] {
-        std::map<std::string, std::string> read;
-        const std::string xml = game::test::readFile(game::test::kGameData / "assets/strings/Dictionary.xml");
-        const std::regex entry("<s n=\"([^\"]+)\">([^<]*)</s>");
-        for (std::sregex_iterator it(xml.begin(), xml.end(), entry), end; it != end; ++it)
-            read[(*it)[1]] = (*it)[2];
-        return read;
-    }();
+    static const std::map<std::string, std::string> texts =
+        entriesOf(readSource(game::test::kGameData / "assets/strings/Dictionary.xml"));
     return texts;
 }
 
@@ -174,8 +234,7 @@
         if (own)
             texts[key] = text;
     }
-    const std::string graph =
-        game::test::readFile(game::test::kGameData / "assets/scenes" / ("Level" + n + "Graph.xml"));
+    const std::string graph = readSource(game::test::kGameData / "assets/scenes" / ("Level" + n + "Graph.xml"));
     const std::regex objective("<Objective Type=\"([^\"]+)\"");
     for (std::sregex_iterator it(graph.begin(), graph.end(), objective), end; it != end; ++it)
         if (dictionary().count((*it)[1]))
@@ -276,6 +335,7 @@
 {
     const std::vector<SShownThing>& things = shownThings();
     ASSERT_FALSE(things.empty());
+    ASSERT_FALSE(dictionary().empty());
     // The level's texts in lower case, joined, by level.
     std::map<int, std::string> spoken;
     for (const SShownThing& thing : things)
@@ -336,6 +396,7 @@
 {
     const std::vector<SShownThing>& things = shownThings();
     ASSERT_FALSE(things.empty());
+    ASSERT_FALSE(dictionary().empty());
     std::vector<std::pair<std::string, std::vector<const char*>>> names(kNames.begin(), kNames.end());
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     for (int level : game::test::campaignLevels())
@@ -369,4 +430,25 @@
             }
         }
 }
+
+// What stands in a source's comment is no entry of it, and an entry's text
+// has its entities resolved, once.
+TEST(ObjectTitlesSources, CommentsHoldNoEntriesAndEntitiesAreResolved)
+{
+    const std::string xml = "<s n=\"Kept\">Ogres &amp; the &quot;dam&quot;</s>"
+                            "<!-- <s n=\"Kept\">old</s><s n=\"Gone\">gone</s> -->"
+                            "<s n=\"Once\">&amp;lt; &unknown; &</s>";
+    const std::map<std::string, std::string> expected = {{"Kept", "Ogres & the \"dam\""},
+                                                         {"Once", "&lt; &unknown; &"}};
+    EXPECT_EQ(entriesOf(withoutComments(xml)), expected);
+    EXPECT_EQ(withoutComments("a<!-- b -->c<!---->d"), "acd");
+    EXPECT_EQ(withoutComments("a<!-- b"), "a");
+}
+
+// A source that is not there is told by its path, not read as no texts.
+TEST(ObjectTitlesSources, AMissingSourceIsAFailure)
+{
+    const std::filesystem::path file = game::test::kGameData / "assets/strings/NoSuchDictionary.xml";
+    EXPECT_NONFATAL_FAILURE(readSource(file), "NoSuchDictionary.xml is missing or has no content");
+}
 } // namespace
